When a test's program cannot be started, ChildProcess says nothing: errSoFar() and the outcome of wait() carry empty error text, so a wrong path looks like a silent program. Both should give the system's reason, naming the program if launching it failed, so test failures explain themselves.

The constructor has two ways to fail, and both lose the cause. If either pipe2 call fails, it returns at once and errno is never looked at. If posix_spawn fails, its return value is only compared with zero and pid_ is set to -1. After that, wait sees pid_ <= 0 and returns an untouched ChildOutcome, with exited false, status -1 and an empty err. Tests in program_test.cpp stream first.errSoFar() into their assertion messages, so the text is blank exactly when the reader most needs it.

I want the reason to go into err_, because callers already print that text and the public interface can stay as it is. Throwing from the constructor would also expose the cause, but it would change how a failed start behaves for tests that now receive an outcome. The two calls report errors differently: pipe2 sets errno, which needs <cerrno>, while posix_spawn returns the error number. I therefore have to keep that return value and pass it to std::strerror, since reading errno there could name an unrelated error. The wait function must also copy err_ into the outcome before its early return.

Take the path /nonexistent/program, for which posix_spawn returns ENOENT. Today wait gives exited false, status -1 and err "". Afterwards exited and status are the same, and err reads "cannot start /nonexistent/program: No such file or directory" with the default locale. If pipe2 fails with EMFILE, err goes from empty to "cannot create output pipes: Too many open files".

A successful start writes nothing extra, so checks on a real program's standard error are unaffected. The comment above the pipe2 calls promises a default outcome from wait, which stops being true, so it has to change too. A test should start a path that does not exist and check that exited is false, status is -1, and both wait().err and errSoFar() contain that path. It should avoid matching the whole system message, because that wording depends on the locale.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -44,8 +45,11 @@
 
   int out[2];
   int err[2];
-  // On failure no child starts and pid_ stays -1, so wait returns a default outcome.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // On failure no child starts and pid_ stays -1; err_ then holds the reason, which wait passes on.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    err_ = std::string("cannot create output pipes: ") + std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -62,7 +66,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // It returns the error number rather than setting errno.
+  const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    err_ = "cannot start " + arguments.front() + ": " + std::strerror(spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
@@ -135,7 +144,11 @@
 
 ChildOutcome ChildProcess::wait(std::chrono::seconds limit) {
   ChildOutcome outcome;
-  if (pid_ <= 0) return outcome;
+  if (pid_ <= 0) {
+    // No child was started; err_ says why.
+    outcome.err = err_;
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
